The top-list tests hardly check where a list stops or how a rate is rounded. The clan table is never asked for fewer clans than exist, and neither is the rail list for fewer players. Every expected rate is also an exact decimal. A writer that ignored the clan count or cut decimals off would still pass. Please cover shorter counts on the front page, the clan page and the rail list, a clan count of 0 with clans present, rates that need rounding, and kills with other weapons. Existing checks must stay as strict, and expected clan rows should be easier to read.

The clan table check renders with a count of 5 and expects the caption "Top 3 Clans" followed by three rows. The number asked for is larger than the number of clans, so the clan total decides where the table ends. The clan page check passes a count of 1 with true and looks at one clan's members. In neither case does the count leave a clan out.

That matters because WriteClanTable promises the best `count` clans, at most clanCount. These checks exercise the "at most clanCount" half of that promise, but not the `count` half. Suppose the writer looped over clanCount and never looked at `count`. For three clans and a count of 5 it would still print "Top 3 Clans" and three rows, and the comparison would pass. With three clans and a count of 2, the same faulty writer prints a third row, and the new expectation fails.

The rates have a similar gap. The member rows expect 4.000000 and 0.000000, and the rocket list expects 4.0000 and 1.0000. Each of these is exact, so a writer that truncated would print the same text as one that rounds. A rate such as 2 kills in 10800 seconds is two thirds per hour. Six decimals must then read 0.666667, while truncation gives 0.666666. With four decimals the pair is 0.6667 and 0.6666.

I put the clan count case in a test of its own. It has three clans of one player each, tagged T, U and V, and I swap the first two entries of clanOrder so that the page order is U, T, V. With a count of 2 the expected page holds U and then T. The swap matters: if the creation order and the ranking were the same, the test could not tell a writer that takes the first two clans of the table from one that takes the best two.

The whole front page is compared as a string, as the neighbouring test does. The caption must read "Top 2 Clans", and the table must close right after the second row. P1 has 2 rails and 4 rockets in 10800 seconds, so its cells read 0.666667 and 1.333333. P2 has 1 rail in 2700 seconds, which is 1.333333. P1's frags per hour of 0.6666667f print as 0.667, so the three-decimal column is rounded as well.

I also give P1 nine BFG kills and P2 five shotgun kills. The member table has rate columns for the railgun and the rocket launcher alone, so these kills must not change either number. A writer that summed the wrong entries of weaponKills, or used a neighbouring index, would show up in a cell whose correct value is known.

For the clan page I do not want to assert the full markup. The present checks pin its heading and the order of its member names, and I do not know whether its caption matches the front page's. Comparing member names in page order is enough to show where the table stops. The loop over counts 1 to 3 therefore expects P2, then P2 and P1, then P2, P1 and P3, on both pages.

A count of 0 belongs in the same loop. The contract of WriteClanTable says that a count of 0 writes nothing, and with clans present this is a different situation from having no clans to list. The test expects an empty string for both values of allMembers. It starts the name comparison at 1, because an empty list of names would also match a page that still printed a caption and a heading.

Extracting member names is currently a lambda local to the test about joining order. The new test needs the same regular expression, and a second copy could drift from the first. I move it to file scope as MemberNames and leave the pattern alone. It still accepts only P followed by digits, which is why the players of the new test are named P1, P2 and P3.

The expected clan rows are the other awkward part. Each one spells out the place cell, the name cell, kMemberHeading and the closing tags by hand, so the two values that differ are buried in markup. I introduce ClanRow, which takes the place, the content of the name cell and the member rows. The existing three-row expectation then uses it too and still produces the same characters.

One oddity has to survive that rewrite. A clan without a home page is expected as Clan_CD followed by a closing anchor tag, although no anchor was opened. Pages carry that text today and the test pins it, so I keep it. ClanRow takes the name cell as raw markup and does not try to build the link itself. The stray tag stays readable at each call, and the helper needs no rule about home pages.

The rocket list already has a check with a limit of 2, while the rail list is probably asked for only with a generous limit. I extend that same test, since its heading and row lambdas are at hand and moving them would gain nothing. A limit of 2 must give "Top 2 Railers" with Ann and Bob, and Cy must be absent. WriteTopRailers documents the same best-`count` behaviour as WriteTopRocketeers, so this asks for nothing new.

For rounding in those lists I change Cy's record after the earlier checks have run: 10800 seconds, 2 rails, 4 rockets and 9 BFG kills. Cy's rail rate then reads 0.6667 and the rocket rate 1.3333. I write the fields directly and do not rank again, so the orderings stay under the test's control. The rocket order needs a third entry, because the limit of 10 now reaches all three players. Cy's 1.3333 comes after Ann's 1.0000, which confirms that the order list decides the rows and not the rate.

Two comments have to follow the code. The opening comment names the helpers, so it should mention ClanRow and MemberNames, and the note on kMemberHeading should say that ClanRow closes the nested table. The chosen rates are thirds, so they stay well away from a rounding tie, and single or double precision arithmetic gives the same printed digits. The tests therefore depend on the number of decimals and on rounding, not on how the division is carried out.

@@ -2,9 +2,10 @@
  * Checks the HTML that the top-list writers produce from ranked statistics tables by comparing
  * whole strings against markup rebuilt by local helpers. Each test fills the tables through the
  * fixture, ranks the players, and renders one section through Write, so only that section's text
- * comes back. ClanHeading, kMemberHeading and MemberRow rebuild the clan table heading, the nested
- * member-table heading and one member row. When a comparison fails, the difference points at the
- * exact cell. The rail and rocket lists build their own heading and row lambdas inside their test.
+ * comes back. ClanHeading, kMemberHeading, MemberRow and ClanRow rebuild the clan table heading,
+ * the nested member-table heading, one member row and one whole clan row. When a comparison fails,
+ * the difference points at the exact cell. MemberNames reduces a page to its member names. The rail
+ * and rocket lists build their own heading and row lambdas inside their test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
            membersHeading + "</td></tr>";
 }
 
-// Sits in the third cell of each clan row and opens the nested member table; each clan row's
-// expected text closes that table after its member rows.
+// Sits in the third cell of each clan row and opens the nested member table; ClanRow closes that
+// table after the member rows.
 const std::string kMemberHeading =
     "<td width=\"53%\" align=\"center\"><table border=\"0\" width=\"100%\"><tr>"
     "<td width=\"25%\" align=\"center\"><u>Name</u></td>"
@@ -49,6 +50,26 @@
            "</td><td width=\"25%\" align=\"center\">" + rockets + "</td></tr>";
 }
 
+// nameCell is the markup inside the second cell, anchor tags included; memberRows holds the
+// MemberRow texts in page order.
+std::string ClanRow(int place, const std::string& nameCell, const std::string& memberRows) {
+    return "<tr><td width=\"18%\" align=\"center\">" + std::to_string(place) +
+           "</td><td width=\"29%\" align=\"center\">" + nameCell + "</td>" + kMemberHeading +
+           memberRows + "</table></td></tr>";
+}
+
+// The member names of a clan table, in page order. Weapon cells share the 25% width but hold
+// numbers, and heading cells wrap their text in <u>. Requiring P plus digits therefore matches
+// member names only.
+std::vector<std::string> MemberNames(const std::string& page) {
+    std::vector<std::string> names;
+    std::regex cell("<td width=\"25%\" align=\"center\">(P[0-9]+)</td>");
+    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
 // Write accepts any callable taking a PageWriter, passes it with the fixture's dir to
 // WriteSection, and returns the written text.
 class TopListsTest : public ::testing::Test, public ReportFixture {
@@ -93,18 +114,13 @@
     // member rows follow the order of its member list.
     std::string expected =
         CaptionBox(Caption("Top 3 Clans")) + ClanHeading("<h3>Top Members</h3>") +
-        "<tr><td width=\"18%\" align=\"center\">1</td>"
-        "<td width=\"29%\" align=\"center\"><a href=\"http://ef.example\">Clan_EF</a></td>" +
-        kMemberHeading + MemberRow("Home{EF}", 4, "0.500", "0.000000", "0.000000") +
-        "</table></td></tr>"
-        "<tr><td width=\"18%\" align=\"center\">2</td>"
-        "<td width=\"29%\" align=\"center\">Clan_CD</a></td>" +
-        kMemberHeading + MemberRow("CD|Solo", 3, "1.000", "0.000000", "0.000000") +
-        "</table></td></tr>"
-        "<tr><td width=\"18%\" align=\"center\">3</td>"
-        "<td width=\"29%\" align=\"center\">AB</a></td>" +
-        kMemberHeading + MemberRow("[AB]Rail", 1, "7.250", "4.000000", "0.000000") +
-        MemberRow("[AB]Rock", 2, "2.000", "0.000000", "4.000000") + "</table></td></tr></table>";
+        ClanRow(1, "<a href=\"http://ef.example\">Clan_EF</a>",
+                MemberRow("Home{EF}", 4, "0.500", "0.000000", "0.000000")) +
+        ClanRow(2, "Clan_CD</a>", MemberRow("CD|Solo", 3, "1.000", "0.000000", "0.000000")) +
+        ClanRow(3, "AB</a>",
+                MemberRow("[AB]Rail", 1, "7.250", "4.000000", "0.000000") +
+                    MemberRow("[AB]Rock", 2, "2.000", "0.000000", "4.000000")) +
+        "</table>";
     EXPECT_EQ(Write([&](PageWriter& p) { WriteClanTable(p, *tables, 5, false); }), expected);
 }
 
@@ -118,25 +134,45 @@
     tables->clans[clan].topMembers[1] = 1;
     tables->clans[clan].topMembers[2] = 2;
 
-    // The member names of a clan table, in page order.
-    auto members = [](const std::string& page) {
-        std::vector<std::string> names;
-        // Weapon cells share the 25% width but hold numbers, and heading cells wrap their text in
-        // <u>. Requiring P plus digits therefore matches member names only.
-        std::regex cell("<td width=\"25%\" align=\"center\">(P[0-9]+)</td>");
-        for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it) {
-            names.push_back((*it)[1]);
-        }
-        return names;
-    };
     std::string front = Write([&](PageWriter& p) { WriteClanTable(p, *tables, 5, false); });
     // The front page lists topMembers, not the joining order.
-    EXPECT_EQ(members(front), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(MemberNames(front), (std::vector<std::string>{"P1", "P2", "P3"}));
     // A count of 1 with true selects the clan page, whose heading reads Members and which lists
     // every member in the members array order.
     std::string all = Write([&](PageWriter& p) { WriteClanTable(p, *tables, 1, true); });
     EXPECT_NE(all.find(ClanHeading("<h3>Members</h3>")), std::string::npos);
-    EXPECT_EQ(members(all), (std::vector<std::string>{"P5", "P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(MemberNames(all), (std::vector<std::string>{"P5", "P4", "P3", "P2", "P1"}));
+}
+
+// Three clans of one player each, in the page order U, T, V. The rates are thirds, so their last
+// decimal is rounded, and the BFG and shotgun kills belong in neither weapon column.
+TEST_F(TopListsTest, ClanTableStopsAtTheCountAskedFor) {
+    AddPlayer("P1", 10800, 0.6666667f, {{kRailgun, 2}, {kRocketLauncher, 4}, {kBfg, 9}});
+    AddPlayer("P2", 2700, 1.0f, {{kRailgun, 1}, {kShotgun, 5}});
+    AddPlayer("P3", 3600, 1.0f);
+    RankInOrder();
+    AddClan("T", "", "", {0});
+    AddClan("U", "", "", {1});
+    AddClan("V", "", "", {2});
+    tables->clanOrder[0] = 1;
+    tables->clanOrder[1] = 0;
+
+    EXPECT_EQ(Write([&](PageWriter& p) { WriteClanTable(p, *tables, 2, false); }),
+              CaptionBox(Caption("Top 2 Clans")) + ClanHeading("<h3>Top Members</h3>") +
+                  ClanRow(1, "U</a>", MemberRow("P2", 2, "1.000", "1.333333", "0.000000")) +
+                  ClanRow(2, "T</a>", MemberRow("P1", 1, "0.667", "0.666667", "1.333333")) +
+                  "</table>");
+    // Both pages stop after count clans, and a count of 0 writes nothing although clans exist.
+    const std::vector<std::string> ranked{"P2", "P1", "P3"};
+    for (bool allMembers : {false, true}) {
+        EXPECT_EQ(Write([&](PageWriter& p) { WriteClanTable(p, *tables, 0, allMembers); }), "");
+        for (int count = 1; count <= 3; ++count) {
+            std::string page =
+                Write([&](PageWriter& p) { WriteClanTable(p, *tables, count, allMembers); });
+            EXPECT_EQ(MemberNames(page),
+                      std::vector<std::string>(ranked.begin(), ranked.begin() + count));
+        }
+    }
 }
 
 // Rates are kills per hour with four decimals: Ann has 4 rails in 3600 s, Bob 2 rockets in 1800 s
@@ -172,6 +208,26 @@
               CaptionBox(Caption("Top 2 Rocket Jockeys")) +
                   heading("<h3>Rocket Kills Per Hour</h3>") + row(1, "4.0000", "Bob") +
                   row(2, "1.0000", "Ann") + "</table>");
+    // The rail list stops at a smaller limit in the same way, which leaves out Cy.
+    EXPECT_EQ(Write([&](PageWriter& p) { WriteTopRailers(p, *tables, 2); }),
+              CaptionBox(Caption("Top 2 Railers")) + heading("<h3>Rails Per Hour</h3>") +
+                  row(1, "4.0000", "Ann") + row(2, "0.0000", "Bob") + "</table>");
+
+    // Cy's new rates are thirds, so the fourth decimal is rounded; BFG kills count in neither list.
+    PlayerStats& cy = tables->players[2];
+    cy.secondsPlayed = 10800;
+    cy.weaponKills[kRailgun] = 2;
+    cy.weaponKills[kRocketLauncher] = 4;
+    cy.weaponKills[kBfg] = 9;
+    tables->topRocketeers[2] = 2;
+    EXPECT_EQ(Write([&](PageWriter& p) { WriteTopRailers(p, *tables, 10); }),
+              CaptionBox(Caption("Top 3 Railers")) + heading("<h3>Rails Per Hour</h3>") +
+                  row(1, "4.0000", "Ann") + row(2, "0.0000", "Bob") + row(3, "0.6667", "Cy") +
+                  "</table>");
+    EXPECT_EQ(Write([&](PageWriter& p) { WriteTopRocketeers(p, *tables, 10); }),
+              CaptionBox(Caption("Top 3 Rocket Jockeys")) +
+                  heading("<h3>Rocket Kills Per Hour</h3>") + row(1, "4.0000", "Bob") +
+                  row(2, "1.0000", "Ann") + row(3, "1.3333", "Cy") + "</table>");
 }
 
 }  // namespace
